The audio stage tests spend much of their work outside the code they test. The hum test computes the same speech and hum tones again for every recording, and filters rumble noise it then ignores. Stereo test sines are computed once per channel, although the channels are identical. Long sample comparisons in the limiter and noise gate tests run one assertion per sample, tens of thousands in one test. Please cut this overhead so the suite stays cheap to run often. The signals, tolerances and checked ranges must stay as they are, and a failure must still name the first offending sample.

The code under test here includes a set of streaming audio stages, and the tests of those stages have to feed them a realistic number of samples. That part of the cost is the point of the tests. What I want to remove is the work around it: generating the same signal more than once, processing data that is then discarded, and going through the assertion machinery for each sample. None of that exercises a limiter, a gate or a detector.

The largest share is in `FindsMainsHumOnlyWhenPresent`. Its `make` lambda builds a recording of `10 * kRate` frames and is called five times. In each call the speech term evaluates two `std::sin` for every frame in an even second, which is half of the frames, and the hum term evaluates two more for every frame when `humHz` is positive. The speech does not depend on any argument of `make`, so all five recordings contain the same speech. The hum depends only on the frequency and a scale factor, and two of the three hum recordings use 60 Hz.

Put in numbers, with `kRate` probably at 48000, a recording has 480000 frames. The speech costs 480000 sine evaluations per recording, or 2.4 million over five. The hum costs 960000 per hum recording, or 2.88 million over three. If I compute the speech once and each mains tone once at amplitude 1, the totals become 480000 and 1.92 million. That takes 5.28 million evaluations down to 2.4 million, and the recordings are still made of the same terms.

I keep these shared signals in `double` rather than `float`. The present code adds speech, hum and noise in double precision and rounds once, when it stores the sample. Precomputing in `float` would save memory but would round each term before the sum, and the detector would then see a slightly different input. With `double` buffers, `speech[i]`, the scaled hum and the noise are added in the same order as now. The price is three buffers of 480000 doubles, about 11.5 MB, for the length of one test, which I find acceptable.

A cheaper generator, such as a phase recurrence or a table of one period, would avoid most of the remaining sine calls. I do not want it here, because it changes the low bits of the signal and brings its own drift to reason about. Sharing the results of the existing expressions gets more than half of the saving with no new numerical question.

The rumble needs more care. Today `make` draws a full buffer of noise into `r` and runs the 40 Hz low-pass over it every time, but adds `r[i]` only when `rumble` is true, which is two of the five recordings. The filter run can simply be skipped for the other three. The draws cannot be skipped so easily: they advance `rng`, so leaving them out would give every later recording different noise. The verdicts would probably survive that, but I prefer not to rest a speed change on it. I therefore keep the draws unconditional and say why in a comment.

The `x` and `r` buffers can also move out of the lambda. Every call overwrites all of `r` with fresh draws and both channels of every frame of `x`, so nothing leaks from one recording to the next. It saves allocating and zeroing nearly a million floats for `x` per call.

The comment on the speech calls it 300 Hz bursts, while the code generates 110 Hz and 220 Hz. Since that expression moves anyway, I let the comment say what the expression does.

The second source of overhead is the per-sample assertion. `LeavesSignalAwayFromPeaksAlone` runs `ASSERT_NEAR` for indices 72000 to 95999 and `ASSERT_EQ` for 0 to 47599, which is 71600 assertions in one test. The noise gate test runs another 11000 over indices 1000 to 11999. Each of them builds an assertion result around a single float comparison, and that wrapper very likely costs much more than the comparison, above all in an unoptimised build.

Checking every tenth sample would be faster still, but it would loosen the test, because a click can be one sample long. Instead I want one helper that compares a whole range in a plain loop and returns a `testing::AssertionResult`. The condition is written as a negated `<=`, so a NaN counts as off, just as it fails `ASSERT_NEAR` now. For the exact comparison a tolerance of 0 is equivalent to equality, since the inputs there are finite sines. I also have the helper reject a range that extends past either vector, where the present loops would read out of bounds if the output came back short.

The failure output must stay useful. Suppose `out[73000]` is 0.001 away from `in[73000]` while the limit is 1e-4. Today the loop stops there and prints both values and the index 73000. The helper reports index 73000 with both values as well, and adds how many samples in the range are off, which separates a lone click from a release that never completes. The range is still fatal on failure, because the calls use `ASSERT_TRUE`.

The smaller items follow the same idea. `sine` has the channel loop inside the frame loop and evaluates `std::sin` for each channel, although nothing in the expression depends on `c`. For `sine(997, 2.0, 48000, 2)` that is 96000 evaluations for 48000 distinct values. Computing the value once per frame and filling the channels with it gives 48000 evaluations and the same buffer, and a mono signal is computed as before.

`limit` lets `out` grow as chunks arrive, which reallocates and copies several times for a long input. The limiter returns exactly as many frames as it takes in once it is flushed, so reserving `in.size()` is enough. In `HoldsTruePeakAtCeiling` the cases sit in a `std::vector<Case>` built from a braced list, and an initializer list can only be copied from, so each input buffer is generated and then copied. A plain array constructs the cases in place, and the range-based loop over them works unchanged.

No new test is needed, because the existing checks are what pins this down: the same five hum verdicts, the same ceilings, the same ranges and tolerances. What I need to verify with care is that the calls to `make` stay in the same order, since they share one generator, and that the bounds handed to the helper match the loops they replace: 72000 to 96000 at 1e-4, 0 to 47600 at 0, and 1000 to 12000 at 1e-3, each with an exclusive end.

@@ -39,19 +39,41 @@
 
 std::vector<float> sine(double freq, double amplitude, std::size_t frames, int channels, double phase = 0) {
     std::vector<float> x(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            x[i * channels + c] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * i / kRate + phase));
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Every channel carries the same sample, so the sine is computed once a frame.
+        const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * i / kRate + phase));
+        std::fill_n(x.data() + i * channels, channels, v);
+    }
     return x;
 }
 
 std::vector<float> limit(TruePeakLimiter& limiter, const std::vector<float>& in, int channels, std::size_t chunk = 1000) {
     std::vector<float> out;
+    out.reserve(in.size());  // the limiter returns as many frames as it takes
     const std::size_t frames = in.size() / channels;
     for (std::size_t f = 0; f < frames; f += chunk)
         limiter.process(in.data() + f * channels, std::min(chunk, frames - f), out);
     limiter.flush(out);
     return out;
+}
+
+// Whether every sample of [begin, end) is within `tolerance` of the expected one (0: equal). One
+// assertion covers the range: an assertion a sample costs far more than the comparison in it.
+// A failure names the first sample that is off and how many are.
+testing::AssertionResult samplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     std::size_t begin, std::size_t end, double tolerance) {
+    if (actual.size() < end || expected.size() < end)
+        return testing::AssertionFailure() << "range ends at " << end << ", but there are " << actual.size()
+                                           << " samples and " << expected.size() << " expected ones";
+    std::size_t first = end, off = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!(std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])) <= tolerance)) {  // NaN is off too
+            first = std::min(first, i);
+            ++off;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+                                       << " within " << tolerance << "; " << off << " of " << (end - begin) << " are off";
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
         int channels;
     };
     // A quarter-rate sine sampled at 45 degrees peaks 3 dB above its samples.
-    const std::vector<Case> cases = {
+    const Case cases[] = {  // an array: a vector would copy every input out of its initializer list
         {"loud sine", -1.5, sine(997, 2.0, 48000, 2), 2},
         {"inter-sample peaks", -1.0, sine(12000, 1.0, 48000, 1, std::numbers::pi / 4), 1},
         {"bursts", -3.5, [] {
@@ -126,41 +148,57 @@
     TruePeakLimiter limiter(kRate, 1, -1.0);
     auto out = limit(limiter, in, 1);
     // Half a second after the burst the release is complete.
-    for (std::size_t i = 48000 + 24000; i < 96000; ++i) ASSERT_NEAR(out[i], in[i], 1e-4) << i;
-    for (std::size_t i = 0; i < 48000 - 400; ++i) ASSERT_EQ(out[i], in[i]) << i;
+    ASSERT_TRUE(samplesNear(out, in, 48000 + 24000, 96000, 1e-4));
+    ASSERT_TRUE(samplesNear(out, in, 0, 48000 - 400, 0));
 }
 
 TEST(HumDetector, FindsMainsHumOnlyWhenPresent) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.001f);  // about -60 dBFS
-    auto make = [&](double humHz, double humAmp, bool rumble) {
-        const std::size_t frames = static_cast<std::size_t>(10 * kRate);
-        std::vector<float> x(frames * 2);
-        BiquadCascade lp({BiquadCoefficients::lowPass(40, 0.707, kRate)}, 1);
-        std::vector<float> r(frames);
+    const std::size_t frames = static_cast<std::size_t>(10 * kRate);
+    // What the recordings have in common is computed once, in double as it is summed: the speech,
+    // and the hum of each mains frequency at amplitude 1.
+    const auto perFrame = [&](auto valueAt) {
+        std::vector<double> values(frames);
+        for (std::size_t i = 0; i < frames; ++i) values[i] = valueAt(i / kRate);
+        return values;
+    };
+    // "Speech": loud 110 Hz bursts with their second harmonic, every other second.
+    const std::vector<double> speech = perFrame([](double t) {
+        return (static_cast<int>(t) % 2 == 0)
+                   ? 0.2 * std::sin(2 * std::numbers::pi * 110 * t) + 0.1 * std::sin(2 * std::numbers::pi * 220 * t)
+                   : 0.0;
+    });
+    const auto humTone = [&](double humHz) {
+        return perFrame([humHz](double t) {
+            return std::sin(2 * std::numbers::pi * humHz * t) + 0.5 * std::sin(2 * std::numbers::pi * 2 * humHz * t + 0.3);
+        });
+    };
+    const std::vector<double> noHum, hum50 = humTone(50), hum60 = humTone(60);
+
+    std::vector<float> r(frames), x(frames * 2);  // overwritten in full by each recording
+    auto make = [&](const std::vector<double>& hum, double humAmp, bool rumble) {
+        // Drawn even without rumble, so that every recording keeps its place in the noise
+        // sequence; only the filter is left out.
         for (auto& v : r) v = noise(rng) * 300;
-        lp.process(r.data(), frames);
+        if (rumble) {
+            BiquadCascade lp({BiquadCoefficients::lowPass(40, 0.707, kRate)}, 1);
+            lp.process(r.data(), frames);
+        }
         for (std::size_t i = 0; i < frames; ++i) {
-            const double t = i / kRate;
-            // "Speech": loud 300 Hz bursts with harmonics half of the time.
-            const double speech = (static_cast<int>(t) % 2 == 0)
-                                      ? 0.2 * std::sin(2 * std::numbers::pi * 110 * t) + 0.1 * std::sin(2 * std::numbers::pi * 220 * t)
-                                      : 0.0;
-            double hum = 0;
-            if (humHz > 0)
-                hum = humAmp * (std::sin(2 * std::numbers::pi * humHz * t) + 0.5 * std::sin(2 * std::numbers::pi * 2 * humHz * t + 0.3));
-            const double s = speech + hum + noise(rng) + (rumble ? r[i] : 0.0f);
+            const double humNow = hum.empty() ? 0.0 : humAmp * hum[i];
+            const double s = speech[i] + humNow + noise(rng) + (rumble ? r[i] : 0.0f);
             x[2 * i] = x[2 * i + 1] = static_cast<float>(s);
         }
         HumDetector d(kRate, 2);
         for (std::size_t f = 0; f < frames; f += 4096) d.add(x.data() + 2 * f, std::min<std::size_t>(4096, frames - f));
         return d.finish();
     };
-    EXPECT_EQ(make(50, 0.003, false).frequency, 50.0);
-    EXPECT_EQ(make(60, 0.003, false).frequency, 60.0);
-    EXPECT_EQ(make(60, 0.003, true).frequency, 60.0);
-    EXPECT_FALSE(make(0, 0, false).frequency.has_value());
-    EXPECT_FALSE(make(0, 0, true).frequency.has_value());
+    EXPECT_EQ(make(hum50, 0.003, false).frequency, 50.0);
+    EXPECT_EQ(make(hum60, 0.003, false).frequency, 60.0);
+    EXPECT_EQ(make(hum60, 0.003, true).frequency, 60.0);
+    EXPECT_FALSE(make(noHum, 0, false).frequency.has_value());
+    EXPECT_FALSE(make(noHum, 0, true).frequency.has_value());
 }
 
 TEST(SpeechActivity, ClassifiesLoudBlocksAsSpeech) {
@@ -331,7 +369,8 @@
     NoiseGate gate(kRate, 1, -45.0);
     std::vector<float> g(frames);
     gate.gains(key.data(), frames, g.data());
-    for (std::size_t i = 1000; i < 12000; ++i) ASSERT_NEAR(g[i], 1.0f, 1e-3) << i;
+    const std::vector<float> unity(frames, 1.0f);
+    ASSERT_TRUE(samplesNear(g, unity, 1000, 12000, 1e-3));
     // Held open after the speech, then down to the depth limit.
     EXPECT_GT(g[12000 + static_cast<std::size_t>(0.1 * kRate)], 0.95f);
     EXPECT_NEAR(dbOf(g[frames - 1]), -12.0, 0.8);
